The download window's tests leave several outcomes of a download unchecked. The overwrite question is only ever declined, and the archive on offer is the same both times, so nothing shows that "No" keeps the old file or that "Yes" replaces it. There are no cases for an archive that is cut short, missing from the service or without a database, nor for Cancel on a stalled transfer. Please cover these, and check that a good download still works after each kind of failure, because operators depend on a failed download leaving their database folder clean.

The window promises that an archive takes its place only once it arrived whole and holds a database, and that a file already there is replaced only on "Yes". The tests should hold it to both promises. At present they pin down the successful path well, but they stop early on the paths where an operator can lose data or be left with a half-made file.

The clearest gap is the repeated download of avon.qov. The test answers the question with 1, checks its text and then checks that `Opened.size()` is still 1. That proves that the database is not opened a second time, but it says nothing about the file. A program that replaced the file and merely skipped the open callback would pass.

Reading the file after the refusal is not enough by itself, because the service still offers the archive it offered the first time. Old and new content would be equal, and a wrong replacement would go unnoticed. The service therefore needs a different archive before the second download. The first database has 100 zero bytes after its header, so I give the second one 300 bytes of 0x01.

With those values the two answers become distinguishable. Today, after the answer 1, the only evidence is one entry in `Opened`. With the new checks, the answer 1 must leave the file equal to the bytes read before the question, while the answer 0 must give a file that ends in the 300 bytes and a second entry in `Opened` with the same path and category 5. I also count the choice requests, so that the replacement is known to have been asked about both times.

I take 0 as the accepting answer. The existing case shows that 1 declines, and the question is a plain yes or no, so 0 is probably "Yes". I do not compare the button captions, because their exact spelling is not what this test is about.

Next come the archives that must not be installed. Three differ in kind: a body that is cut short although the status is 200, a reply of 404, and a sound zip archive that holds only readme.txt. They fail at different stages, in the transfer, in the status and in the content, yet the operator should see the same outcome each time. That makes a small table of cases a better fit than three nearly identical tests, and `SCOPED_TRACE` names the case when a check fails.

For each of them I expect a message, no opened database and an empty database folder. I do not check the wording of the message, since these texts come from different layers and the useful promise here is that the failure is told at all. `ClearShown` runs before each case, because otherwise the message of the first case would satisfy the check for the two after it.

For the folder I use `test::NamesIn` rather than a filter on the database name. It returns hidden entries as well, so a staging folder left behind under any name is caught. The same check suits the end of the large archive test, which now looks at the path opened and the size of open.qov but not at what else lies beside it. After a success the folder should hold open.qov and nothing more.

Cancel needs a transfer that is really under way. The fake service can stall, which means that it sends part of an answer and then waits until the client gives up. The test waits until the archive's path is among `RequestedPaths()` before it triggers `cmdCancel`, so the cancellation meets a request that has reached the service rather than one that is still queued.

A stalled transfer also ends without Cancel, through the client's `TransferTimeout` of five seconds, and it would then leave the same empty folder. A test that checked only the folder would pass with a dead Cancel action. I therefore start a `QElapsedTimer` before the download and require that the window is idle before that time-out could have ended the transfer. Starting it only at the cancellation would be wrong, because a time-out measured from there could fall just under five seconds.

Whether a cancelled download shows a message is left unchecked. Either behaviour would be reasonable, and the declarations do not promise one. What matters is that nothing is opened, nothing stays in the folder and the next download works, so the test ends with a whole archive for the same entry.

The same recovery belongs at the end of the test of a failed download. It finishes by checking that the category box is back at index 1 and reads "International Tournaments" after a missing list, but it does not download from the list that is still shown. Downloading once more there checks that the window is usable, and the entry in `Opened` must end in ":1". An entry ending in ":3" would show that the window had kept the category whose list never arrived.

These cases share the same setup, a plain list with the single entry open.zip on row 2 below its heading. Repeating the two served paths in every test would hide the one thing that varies, which is the reply for the archive. I add `LoadOneEntry` for the list and `DownloadOneEntry` for the reply and the download. Both return the result of `Settled()`, so callers keep the `ASSERT_TRUE` that stops a test on a timeout. `DatabasePath` gives the expected path in the database folder.

The Cancel case does not use `DownloadOneEntry`, because that helper waits for the end of the work and the cancellation has to come in between. It serves the stalled reply and starts the download itself, and uses the helper only for the later, whole archive. Apart from the new header for the timer, the existing fixtures already provide everything these cases need, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * unpacked database. A test serves a list and mostly an archive too, starts the work and waits
  * with Settled() before it looks at the grid, the messages and the folder. The window's open
  * callback records the path and category in Opened, so no database window is needed. Answers to
- * questions are given to Script() before the step that asks.
+ * questions are given to Script() before the step that asks. Tests about how one archive arrives
+ * share the list of LoadOneEntry() and hand the archive's reply to DownloadOneEntry().
  */
 #include "ui/downloads/DownloadWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -69,6 +71,27 @@
         return in.readAll();
     }
 
+    // The path of a database of the name in the database folder.
+    static QString DatabasePath(const QString& AName) { return QDir(GetDatabaseFolder()).filePath(AName); }
+
+    // Serves and loads a plain list whose one entry is open.zip. The entry stands on row 2, below
+    // the heading of its year. It returns false on a timeout, as Settled() does.
+    bool LoadOneEntry()
+    {
+        Server.Serve(u"/qovdbs.csv"_s, {200, "open.zip;Open;2026;1\n"});
+        Window->LoadDownloadList(1);
+        return Settled();
+    }
+
+    // Serves AReply as the archive of that entry, downloads it to be opened and waits for the end.
+    // An earlier reply for the archive is replaced.
+    bool DownloadOneEntry(const test::FakeHttpServer::Reply& AReply)
+    {
+        Server.Serve(u"/download/db/open.zip"_s, AReply);
+        Window->DownloadDatabase(2, true);
+        return Settled();
+    }
+
     std::unique_ptr<TfrmDownload> Window;
     QStringList Opened;
 };
@@ -110,7 +133,12 @@
     // Opened at once, the archive is not kept.
     EXPECT_FALSE(QFile::exists(QDir(GetDatabaseFolder()).filePath(u"avon.zip"_s)));
 
-    // Again: the file there is replaced only on "Yes".
+    // Again: the file there is replaced only on "Yes". The first database has 100 zero bytes after
+    // its header. The service now offers one with other bytes, so that the two can be told apart.
+    const QByteArray before = test::FileBytes(database);
+    const QByteArray filler(300, '\x01');
+    ASSERT_FALSE(before.endsWith(filler));
+    Server.Serve(u"/bicc/PD/avon.zip"_s, {200, DatabaseArchive(u"avon.qov"_s, filler)});
     Script().Choose(1);
     Window->DownloadDatabase(2, true);
     ASSERT_TRUE(Settled());
@@ -118,6 +146,16 @@
               u"File avon.qov exists. Do you want to overwrite the file ?"_s);
     // The answer 1 declines, so the count stays at the one opening of the first download.
     EXPECT_EQ(Opened.size(), 1);
+    EXPECT_TRUE(test::FileBytes(database) == before);
+
+    // The answer 0 accepts: the new database takes the place of the old one and is opened.
+    Script().Choose(0);
+    Window->DownloadDatabase(2, true);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Script().Requests<ChoiceRequest>().size(), 2U);
+    ASSERT_EQ(Opened.size(), 2);
+    EXPECT_EQ(Opened.last(), database + u":5"_s);
+    EXPECT_TRUE(test::FileBytes(database).endsWith(filler));
 }
 
 // A database name taken by a pipe is no file to overwrite: nothing is asked,
@@ -136,6 +174,67 @@
     EXPECT_TRUE(Opened.isEmpty());
     EXPECT_TRUE(pipe.Unchanged());
     EXPECT_EQ(test::NamesIn(GetDatabaseFolder()), QStringList{u"open.qov"_s});
+}
+
+// An archive that is cut short, missing or without a database is told, opens
+// nothing and leaves nothing in the database folder.
+TEST_F(DownloadWindowTest, AnArchiveNotWholeOrWithoutADatabaseLeavesNothingBehind)
+{
+    using Reply = test::FakeHttpServer::Reply;
+    struct Case {
+        const char* Name;
+        Reply Answer;
+    };
+    const QByteArray whole = DatabaseArchive(u"open.qov"_s);
+    // A sound archive, so that only its content can be the reason to refuse it.
+    const QString pages = TempPath(u"pages.zip"_s);
+    ASSERT_TRUE(ZipWriteEntries(pages, {{u"readme.txt"_s, QByteArray("No database here")}}));
+    const Case cases[] = {
+        {"cut short", {200, whole, test::FakeHttpServer::Delivery::CutShort}},
+        {"missing", {404, "gone"}},
+        {"without a database", {200, test::FileBytes(pages)}},
+    };
+    ASSERT_TRUE(LoadOneEntry());
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.Name);
+        // Each case has to show a message of its own.
+        Script().ClearShown();
+        ASSERT_TRUE(DownloadOneEntry(broken.Answer));
+        EXPECT_FALSE(Script().MessageTexts().isEmpty());
+        EXPECT_TRUE(Opened.isEmpty());
+        EXPECT_EQ(test::NamesIn(GetDatabaseFolder()), QStringList());
+    }
+
+    // The same entry downloads once the service has it whole.
+    Script().ClearShown();
+    ASSERT_TRUE(DownloadOneEntry({200, whole}));
+    EXPECT_TRUE(Script().MessageTexts().isEmpty()) << Script().MessageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(Opened, QStringList{DatabasePath(u"open.qov"_s) + u":1"_s});
+}
+
+// Cancel ends a download that stalls, and the window can download again.
+TEST_F(DownloadWindowTest, CancelEndsAStalledDownload)
+{
+    const QString path = u"/download/db/open.zip"_s;
+    const QByteArray archive = DatabaseArchive(u"open.qov"_s);
+    ASSERT_TRUE(LoadOneEntry());
+    Server.Serve(path, {200, archive, test::FakeHttpServer::Delivery::Stall});
+    // Started before the download: the transfer's own time-out would end it too, but not sooner
+    // than TransferTimeout from here.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Window->DownloadDatabase(2, true);
+    // The request has reached the service, so the cancel meets a transfer under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server.RequestedPaths().contains(path); }));
+    ASSERT_TRUE(Window->Busy());
+    Window->cmdCancel->trigger();
+    ASSERT_TRUE(Settled());
+    EXPECT_LT(elapsed.elapsed(), Client().TransferTimeout.count());
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_EQ(test::NamesIn(GetDatabaseFolder()), QStringList());
+
+    ASSERT_TRUE(DownloadOneEntry({200, archive}));
+    EXPECT_EQ(Opened, QStringList{DatabasePath(u"open.qov"_s) + u":1"_s});
 }
 
 // A database archive is a download, not a page: one past the page limit
@@ -162,6 +261,8 @@
     const QString database = QDir(GetDatabaseFolder()).filePath(u"open.qov"_s);
     EXPECT_EQ(Opened, QStringList{database + u":1"_s});
     EXPECT_EQ(QFileInfo(database).size(), 16 + filler.size());
+    // Neither the archive nor a staging folder stays beside the database.
+    EXPECT_EQ(test::NamesIn(GetDatabaseFolder()), QStringList{u"open.qov"_s});
 }
 
 // The plain kinds are undated: their rows show no date.
@@ -214,6 +315,13 @@
     EXPECT_EQ(Window->strGrid->Cells(2, 2), u"Open"_s);
     EXPECT_EQ(Window->cmbFilter->currentIndex(), 1);
     EXPECT_EQ(Window->cmbFilter->currentText(), u"International Tournaments"_s);
+
+    // The list still shown can be downloaded from, and the database opens in the category of that
+    // list, not in the one whose list is missing.
+    Script().ClearShown();
+    ASSERT_TRUE(DownloadOneEntry({200, DatabaseArchive(u"open.qov"_s)}));
+    EXPECT_TRUE(Script().MessageTexts().isEmpty()) << Script().MessageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(Opened, QStringList{DatabasePath(u"open.qov"_s) + u":1"_s});
 }
 
 }  // namespace
